In Mapexport, main handles bad option values in three ways. A wrong --labels word and the --names/--unscale conflict each report a usage error of their own, and --threads reports through a helper that hands back a status. The --labels words sit in an if/else chain that repeats the same assignment for each word. main also spells out the tool name where the spec already holds it. Please simplify this so that option errors leave main at one point and the tool name comes from the spec. Messages, exit statuses and the order of the checks must stay as they are.

After Parse succeeds, main does two jobs in one run of statements: it turns option values into TExportSettings, and it decides how to leave when a value is wrong. The second job is done in different ways. The --labels chain returns ReportUsageError from its last else, the check on --names and --unscale returns ReportUsageError again, and ThreadsOption fills status, which main then returns. All three are the same event, a usage error with one sentence of explanation, but a reader has to follow three exits to see that.

The --labels chain has its own repetition. Each branch compares the value with a word and assigns one TLabelColumns enumerator to settings.labels, so the only things that differ are the word and the enumerator. That is a mapping, and three pairs in a small table state it more directly than three branches. A fourth word would then be one more row, plus a change to the message, which names the accepted words as fixed text.

ToolOptions.h already has a convention that fits. ReadCount and ReadThreads return false for a bad value and put the explanation into *problem, without printing anything. ThreadsOption is documented as ReadThreads with the bad value reported through ReportUsageError. So I can write ReadLabels in that shape, gather the option handling in ReadOptions with the same signature style, call ReadThreads there, and let main make the single ReportUsageError call. By that description, a bad --threads value gives the same text and the same status as it does through ThreadsOption.

I considered keeping ThreadsOption and only moving the --labels chain out. That would shorten main, but it would leave two styles side by side, because ReadOptions would then need both a problem string and a status. Passing kSpec into each helper so that each one reports for itself is also possible, but it spreads the ReportUsageError calls instead of collecting them. Returning the problem through a string keeps the helpers free of output.

The order of the checks matters to a user who makes two mistakes at once, since only the first is reported. Today the order is --labels, then the --names and --unscale conflict, then --threads, and ReadOptions keeps exactly that sequence. The conflict check also stays ahead of the two assignments to names_file and unscale_file, so a conflicting pair is refused before either name is stored, in whichever order the options were typed.

Take --labels most as an example. Under the present lines the value matches none of the three words, so the last else passes the text --labels needs all, strongest or both, not "most" to ReportUsageError, which returns 1. Under the new lines the loop in ReadLabels finds no equal word, the same text goes into problem, ReadOptions returns false, and main passes that text to ReportUsageError and returns 1. If --threads 0 is given as well, both versions still complain about --labels alone.

For --labels strongest, the present chain sets settings.labels to TLabelColumns::kStrongest and goes on. In the new version the second row of kLabelWords matches and assigns the same enumerator through the pointer. When --labels is absent, Value returns null, ReadLabels returns true at once and the TExportSettings default is left alone, which is kBoth in ExportTable.h. An empty value, as in --labels=, matches no row and is refused with an empty pair of quotes, just as the present comparison chain refuses it.

The tool name is a smaller case of the same untidiness. The failure path already passes kSpec.name to ReportFailure, while OutputIsAnInputMessage, RunReportingOneLine and the warning line each write "Mapexport" as a literal. kSpec.name holds that very string, and both functions take the tool as a const std::string&, so using it changes no output. kSpec lives at namespace scope, so the lambda can use it without capturing anything, as it already does for ReportFailure.

Little else has to move. The table uses std::pair, so the file should include <utility> itself and not lean on ToolOptions.h for it. The structured binding in the loop needs C++17, which the inline constexpr variable in ToolOptions.h already requires. The assignments from Arguments() stay in main after the options are read, because they cannot fail once Parse has returned true. The status variable stays too, since Parse still fills it.

A test should pin the command line from outside, because the helpers have internal linkage. It should check that each of the three words is accepted and gives the same columns as before, that an unknown word, a conflicting pair and --threads 0 each give their present line plus the usage line with status 1, and that a bad --labels together with a conflicting pair reports only --labels. One run in which Table names the same file as DataFile would confirm that the refusal still begins with the tool name.

@@ -4,6 +4,7 @@
 //   Mapexport [options] DataFile Table
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Working/DataImport/ExportTable.h"
 #include "Working/MapJobs/ToolOptions.h"
@@ -39,6 +40,41 @@
     2,
     {{"labels", true}, {"names", true}, {"unscale", true}, {"threads", true}}};
 
+// The words --labels takes, with the label columns each asks for.
+constexpr std::pair<const char*, TLabelColumns> kLabelWords[] = {
+    {"all", TLabelColumns::kAll},
+    {"strongest", TLabelColumns::kStrongest},
+    {"both", TLabelColumns::kBoth}};
+
+// The value of --labels, when given, into *labels (left alone when the option is not given). False
+// for a word not in kLabelWords, with *problem saying so.
+bool ReadLabels(const TCommandLine& line, TLabelColumns* labels, std::string* problem) {
+  const std::string* v = line.Value("labels");
+  if (v == nullptr) return true;
+  for (const auto& [word, columns] : kLabelWords) {
+    if (*v == word) {
+      *labels = columns;
+      return true;
+    }
+  }
+  *problem = "--labels needs all, strongest or both, not \"" + *v + "\"";
+  return false;
+}
+
+// Every option into *settings. False at the first usage error, with *problem saying what it is.
+bool ReadOptions(const TCommandLine& line, TExportSettings* settings, std::string* problem) {
+  if (!ReadLabels(line, &settings->labels, problem)) return false;
+  // This is checked before either file name is stored, so a conflicting pair is refused without
+  // the order of the options mattering.
+  if (line.Has("names") && line.Has("unscale")) {
+    *problem = "--names and --unscale exclude each other";
+    return false;
+  }
+  if (const std::string* v = line.Value("names")) settings->names_file = *v;
+  if (const std::string* v = line.Value("unscale")) settings->unscale_file = *v;
+  return ReadThreads(line, &settings->threads, problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +82,9 @@
   int status = 0;
   if (!line.Parse(kSpec, argc, argv, &status)) return status;
   TExportSettings settings;
-  // An absent --labels leaves the TExportSettings default. Any value other than the three words is
-  // a usage error, and nothing has been read from disk at that point.
-  if (const std::string* v = line.Value("labels")) {
-    if (*v == "all") {
-      settings.labels = TLabelColumns::kAll;
-    } else if (*v == "strongest") {
-      settings.labels = TLabelColumns::kStrongest;
-    } else if (*v == "both") {
-      settings.labels = TLabelColumns::kBoth;
-    } else {
-      return ReportUsageError(kSpec, "--labels needs all, strongest or both, not \"" + *v + "\"");
-    }
-  }
-  // This is checked before either file name is stored, so a conflicting pair is refused without
-  // the order of the options mattering.
-  if (line.Has("names") && line.Has("unscale")) {
-    return ReportUsageError(kSpec, "--names and --unscale exclude each other");
-  }
-  if (const std::string* v = line.Value("names")) settings.names_file = *v;
-  if (const std::string* v = line.Value("unscale")) settings.unscale_file = *v;
-  // ThreadsOption fills settings.threads or sets status itself. On false, status already holds the
-  // exit code to return.
-  if (!ThreadsOption(kSpec, line, &settings.threads, &status)) return status;
+  // Nothing has been read from disk when an option is refused here.
+  std::string problem;
+  if (!ReadOptions(line, &settings, &problem)) return ReportUsageError(kSpec, problem);
   settings.input = line.Arguments()[0];
   settings.table = line.Arguments()[1];
   // Turns an unset file option (empty string) into a null entry, so only the files actually named
@@ -79,14 +95,14 @@
   if (OutputIsAnInput(settings.table.c_str(), {settings.input.c_str(),
                                                optional(settings.names_file),
                                                optional(settings.unscale_file)})) {
-    std::cerr << OutputIsAnInputMessage("Mapexport", settings.table) << std::endl;
+    std::cerr << OutputIsAnInputMessage(kSpec.name, settings.table) << std::endl;
     return 1;
   }
-  return RunReportingOneLine("Mapexport", [&] {
+  return RunReportingOneLine(kSpec.name, [&] {
     const TExportResult result = ExportTable(settings);
     // The warning is written before the failure is looked at, so it appears both on success and on
     // failure.
-    if (!result.warning.empty()) std::cerr << "Mapexport: " << result.warning << std::endl;
+    if (!result.warning.empty()) std::cerr << kSpec.name << ": " << result.warning << std::endl;
     return result.failure.empty() ? 0 : ReportFailure(kSpec.name, result.failure);
   });
 }
